The exports for disc info, TOC read, sector read and raw read each wrap their long forwarding call in a lambda that spills over several lines, broken in differing ways. Make these four forwards short and uniform, with unchanged results, so their argument order is easy to check.

QvtCdGetDiscInfo, QvtCdReadToc, QvtScsiRead10 and QvtCdReadRaw do nothing except pass their arguments to the function of the same name in Qvt and let AnswerPair store the result. Each one writes its own capturing lambda for that, and with six or seven forwarded arguments the call no longer fits on one line. The result is three layouts for one operation: QvtCdGetDiscInfo breaks after the opening parenthesis, QvtCdReadToc and QvtScsiRead10 break after error, and QvtCdReadRaw opens a block. The only thing worth reviewing in these bodies is the argument order, and the wrapping hides it.

I want the lambda written once, in a file-local template named AnswerRequest that takes error, the function to call, aspi, device and the remaining arguments. Each of the four bodies then becomes a single line that names the function and its arguments in order. Adding an overload to AnswerPair itself would also work, but it lives in a shared header and other exports probably rely on it, so a helper here is the smaller step. A macro could shorten the calls too, but it would give up ordinary type checking. An export whose forward already fits on one line gains little from the helper, so I only use it where the call wraps.

The function must still run inside the body that AnswerPair guards, because AnswerPair turns std::bad_alloc into -99998 and any other exception into -99910. The helper therefore takes the function uncalled and invokes it inside its own lambda. The trailing arguments are only integers and pointers, so passing them by value cannot throw, and output pointers such as isDvd still point at the caller's storage. Their deduced types are those of the export's parameters, so the conversions at the call do not change. The helper has to be defined before QvtCdGetDiscInfo, its first user.

For example, QvtScsiRead10 with sector 16, sectorCount 4 and bufferSize 8192 calls Qvt::QvtScsiRead10 with aspi, device, 16, 4, buffer and 8192 today, and it makes the same call through the helper. If that call answers {-99921, 0}, *error holds that pair and error is returned in both forms. A test should give the neighbouring integer arguments distinct values, such as format, timeFlag and number in QvtCdReadToc, so that a swapped pair shows up in the command sent. It should also check that the returned pointer is error itself.

@@ -60,11 +60,19 @@
     return AnswerPair(error, [&] { return Qvt::QvtScsiInquiryName(aspi, device, name); });
 }
 
+// Forwards a device request with a long argument list. `request` is called inside AnswerPair, with
+// the arguments in the order given here, so its exceptions are answered as error codes too.
+template <typename Request, typename... Args>
+static CErrorState* AnswerRequest(CErrorState* error, Request request, IWnAspi32* aspi, QvtUnitAddress device,
+                                  Args... args)
+{
+    return AnswerPair(error, [&] { return request(aspi, device, args...); });
+}
+
 CErrorState* QvtCdGetDiscInfo(CErrorState* error, IWnAspi32* aspi, QvtUnitAddress device, uint8_t* isDvd,
                               uint8_t* isProtected, uint8_t* reserved, uint32_t* sectorCount)
 {
-    return AnswerPair(
-        error, [&] { return Qvt::QvtCdGetDiscInfo(aspi, device, isDvd, isProtected, reserved, sectorCount); });
+    return AnswerRequest(error, Qvt::QvtCdGetDiscInfo, aspi, device, isDvd, isProtected, reserved, sectorCount);
 }
 
 CErrorState* QvtCdGetSectorMode(CErrorState* error, IWnAspi32* aspi, QvtUnitAddress device, uint32_t sector,
@@ -76,8 +84,7 @@
 CErrorState* QvtCdReadToc(CErrorState* error, IWnAspi32* aspi, QvtUnitAddress device, uint8_t format,
                           uint8_t timeFlag, uint8_t number, uint8_t* buffer, uint32_t length)
 {
-    return AnswerPair(error,
-                      [&] { return Qvt::QvtCdReadToc(aspi, device, format, timeFlag, number, buffer, length); });
+    return AnswerRequest(error, Qvt::QvtCdReadToc, aspi, device, format, timeFlag, number, buffer, length);
 }
 
 CErrorState* QvtCdPreventRemoval(CErrorState* error, IWnAspi32* aspi, QvtUnitAddress device, uint8_t prevent)
@@ -99,16 +106,13 @@
 CErrorState* QvtScsiRead10(CErrorState* error, IWnAspi32* aspi, QvtUnitAddress device, uint32_t sector,
                            uint16_t sectorCount, void* buffer, uint32_t bufferSize)
 {
-    return AnswerPair(error,
-                      [&] { return Qvt::QvtScsiRead10(aspi, device, sector, sectorCount, buffer, bufferSize); });
+    return AnswerRequest(error, Qvt::QvtScsiRead10, aspi, device, sector, sectorCount, buffer, bufferSize);
 }
 
 CErrorState* QvtCdReadRaw(CErrorState* error, IWnAspi32* aspi, QvtUnitAddress device, uint32_t sector,
                           uint32_t sectorCount, uint8_t subChannel, void* buffer, uint32_t bufferSize)
 {
-    return AnswerPair(error, [&] {
-        return Qvt::QvtCdReadRaw(aspi, device, sector, sectorCount, subChannel, buffer, bufferSize);
-    });
+    return AnswerRequest(error, Qvt::QvtCdReadRaw, aspi, device, sector, sectorCount, subChannel, buffer, bufferSize);
 }
 
 CErrorState* QvtCdLoadEject(CErrorState* error, IWnAspi32* aspi, QvtUnitAddress device, uint8_t eject)
